dcf_real_estate treats the closing sale as free, so the value is too high whenever selling the property costs money. Let a request give those costs as a fraction of the sale price under selling_cost_rate, and report the amount deducted. Requests without it keep today's answer.

The terminal value in dcf_real_estate is the income of the year after the last flow, divided by terminal_cap and discounted over years. That is a gross sale price, and it goes whole into value. An owner who pays fees or transfer taxes on the sale receives less, and no parameter expresses that. Lowering noi or raising terminal_cap_rate to compensate would distort the yearly flows or the capitalisation itself.

I read selling_cost_rate with param_f64, as a fraction like the other rates, with a default of 0.0. The discounted price becomes sale, and terminal becomes sale multiplied by 1.0 - selling_cost_rate. The costs fall due on the day of the sale, so applying the fraction to the already discounted price gives the same result as deducting first and discounting afterwards. A fixed amount would be an alternative, but the sale price depends on growth and n_years, so a fraction follows it without the caller having to work the price out first. With the default, the factor is exactly 1.0, so value and terminal_value do not move.

With n_years 0 and the other defaults, the present code gives 850000 for both value and terminal_value. With selling_cost_rate 0.02 in the same request, the parameter is ignored today; afterwards both become 833000 and selling_costs is 17000. With n_years 1, value is 850000 today, of which about 802778 is the terminal value. At a rate of 0.02 the terminal value becomes about 786722 and value about 833944, while the first year's flow stays at about 47222.

The value minus terminal_value relation still yields the worth of the yearly flows, because both contain the same net sale. I add selling_costs to the answer only for a nonzero rate, since a caller or test may compare the whole object. The rate is not range-checked, just as growth and discount_rate are not, so a rate above 1 gives a negative terminal_value for a positive sale price. A test should pin down the n_years 0 case at 0.02, and check that selling_costs is absent when the rate is missing or 0.

@@ -35,6 +35,9 @@
     const double growth = param_f64(rows, "growth", 0.02);
     const double discount = param_f64(rows, "discount_rate", 0.08);
     const double terminal_cap = param_f64(rows, "terminal_cap_rate", 0.06);
+    // The part of the closing sale price that the sale itself costs (fees, transfer taxes), a
+    // fraction like the rates above; by default the sale is free.
+    const double selling_cost_rate = param_f64(rows, "selling_cost_rate", 0.0);
     // Whole years: the fraction is dropped and a negative count is 0.
     const std::uint64_t years = saturating_u64(param_f64(rows, "n_years", 10.0));
     // Must come before the loop, whose number of passes is set by the request.
@@ -50,11 +53,17 @@
     // The closing value rests on the income of the year after the last flow, hence one more growth
     // step. With n_years 0 the loop is skipped and this is the whole value, by default 51000 /
     // 0.06 = 850000.
-    const double terminal =
+    const double sale =
         flow * (1.0 + growth) / terminal_cap / std::pow(1.0 + discount, static_cast<double>(years));
-    // terminal_value is already discounted, so value minus terminal_value is the worth of the
-    // yearly flows.
-    return ModelOutput{{"model", "dcf_real_estate"}, {"value", num(pv + terminal)}, {"terminal_value", num(terminal)}};
+    // The selling costs fall due with the sale, so they are discounted alike: a selling_cost_rate
+    // of 0.02 leaves 833000 of those 850000.
+    const double terminal = sale * (1.0 - selling_cost_rate);
+    // terminal_value is already discounted and net of the selling costs, so value minus
+    // terminal_value is the worth of the yearly flows.
+    ModelOutput out{{"model", "dcf_real_estate"}, {"value", num(pv + terminal)}, {"terminal_value", num(terminal)}};
+    // Discounted too; left out of the answer when the sale is free.
+    if (selling_cost_rate != 0.0) out["selling_costs"] = num(sale * selling_cost_rate);
+    return out;
 }
 
 // Adjustments carry their own sign and are added: 350000 and -20000 give 330000.
